The text fuzz target states the size of its test label twice, once for the driver's page and once for the printer's canvas, and the printer side never states its resolution. Describe the label in one place, so the two sides cannot drift apart, with the same checks and results.

The target drives two models of the same label. Page gives the driver 8 dots per millimetre, a width of 500 and a length of 100, both in tenths of a millimetre. Later the fuzz entry point builds a printer::ViewOptions with its own literal 500 and 100. It leaves dpmm alone, and the two resolutions agree only because ViewOptions defaults dpmm to 8. Nothing ties these values together, so someone who changes the page could easily leave the printer reading the field on a canvas of another size or resolution.

I put the resolution, width and length into constants beside Page and have Page take its values from them. A small helper, PrinterView, builds the printer's options from the same constants and sets dpmm explicitly. Building the view from a test::Options value would also work, but that object would then have to outlive the block that holds the device. It would also suggest that the printer cares about the orientation, which is not passed to it today. Constants avoid both problems, and they put the two descriptions of the label next to each other.

The field data bound depends on the input, so it stays a parameter of the helper. For a string of 10 code units, the present lines give a size of 500 by 100, the default dpmm of 8 and a max_field_data of 26. PrinterView(10) gives the same three values, with dpmm now written out. An empty string gives a bound of 16 either way. The page also keeps its numbers: 500 tenths of a millimetre at 8 dots per millimetre is 400 dots, so the comment on Page remains true.

The size constants are int32_t, so std::pair deduces the pair type that the size option holds and the explicit int32_t braces are no longer needed. The way the first input byte chooses the face and orientation is not affected, so existing corpus inputs keep their meaning. This needs no new test, because the target's own checks on the labels and records still run against the same options.

@@ -28,13 +28,27 @@
 
 const FONTPARAM kFaces[] = {test::kFontA, test::kFontD, test::kFontG, test::kScalable};
 
+// The label, for the driver's page and the printer's canvas alike; its sizes
+// are in tenths of a millimetre.
+constexpr int kLabelDpmm = 8;
+constexpr int32_t kLabelWidth = 500, kLabelLength = 100;
+
 // Options of a page 400 dots wide, portrait or landscape.
 test::Options Page(bool landscape) {
   test::Options o;
-  o.dpmm = 8;
-  o.width = 500;
-  o.length = 100;
+  o.dpmm = kLabelDpmm;
+  o.width = kLabelWidth;
+  o.length = kLabelLength;
   o.orientation = landscape ? 2 : 1;
+  return o;
+}
+
+// The printer's view of that label, with room for a field of count code units.
+printer::ViewOptions PrinterView(size_t count) {
+  printer::ViewOptions o;
+  o.dpmm = kLabelDpmm;
+  o.size = std::pair{kLabelWidth, kLabelLength};
+  o.max_field_data = count + 16;
   return o;
 }
 
@@ -77,9 +91,7 @@
   // The label as the printer gets it, with a field after this one that
   // reads only if the roles were given back.
   const std::string stream = "^XA\r\n" + field + "^FO0,0^AAN,9,5^FDend^FS\r\n^XZ\r\n";
-  printer::ViewOptions options;
-  options.size = std::pair{int32_t{500}, int32_t{100}};
-  options.max_field_data = chars.size() + 16;
+  const printer::ViewOptions options = PrinterView(chars.size());
   const printer::Interpretation read =
       printer::InterpretAll(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), options);
   FUZZ_CHECK(read.labels.size() == 1);
